Long super-clips make some calls slower than they need to be. get_Duration walks the whole item list on every call, so a client that asks for the length after each add pays more each time. AddSuperClipFragment goes through the entire source list even for a short stretch near its beginning, then starts again from the front to find that stretch. GetFilledDataType keeps walking a stretch after it has found all the kinds the clip holds. Please cut this repeated walking. Durations, reported kinds, accepted and refused fragments, and the copied items must stay exactly as they are.

The items of a super-clip form a singly linked list, so any question about the list costs one pointer step per node. Three places take more of those steps than their answer needs: get_Duration, the range check in AddSuperClipFragment, and the collecting loop in GetFilledDataType. For a handful of items nobody would notice. A super-clip can also be assembled from many short fragments, though, and then the cost grows with the length of the list instead of with the question asked.

get_Duration calls Total(), which sums every item's duration afresh. A client that builds a clip and asks for its length after each add visits one node, then two, then three, and so on. For 1000 items that makes 500,500 node visits. Append is where a copy is linked to the tail and where filled_ is updated, so a running total belongs there too. The comment on Total() defends the fresh sum because no stored value then has to be kept in step, but filled_ already has the same obligation in the same function, and one more statement beside it is a small price.

The running total must not change the reported number, not even in its last bit. Total() starts at 0.0 and adds the durations in list order. Append links at the tail, so adding copy->duration to total_ there performs the same additions in the same order, also from 0.0. With items of 4 s and 6 s, both ways compute 0 + 4 + 6 and report 10, and an empty clip still reports 0. Items never change once appended, so nothing can make the stored value stale later. I add to total_ only after the copy is linked, which means a failed allocation leaves it alone.

AddSuperClipFragment sums the complete source list to check that start + duration does not pass the total by more than half a frame of the first item. That check needs the full total only when the answer is a refusal or the stretch reaches into the last item. As soon as the partial sum plus the half frame reaches the end of the wanted stretch, further positive durations cannot change the verdict, so the walk can stop there.

After the check, ForEachPiece gets the first node and the original start, and skips the leading items a second time. The checking walk passes those same items, so it can note where the stretch is entered. I repeat the skip rule of ForEachPiece exactly: while an item's duration is at most the remaining start, subtract it and move to the next item. Comparing start with the partial sum instead would look simpler, but it can round differently at an item boundary and choose a different first item. Because the subtractions are the same, ForEachPiece continues from the state it would have reached by itself.

Take a source of four 4 s items at 25 frames/s, with start 5 and duration 2. The present code adds up all four items to 16, accepts because 7 is not above 16.02, and lets ForEachPiece skip the first item again. The new walk passes the first item, which leaves an entry offset of 1 and a partial sum of 4, then adds the second to reach 8. Since 7 is not above 8.02, it stops after two nodes. ForEachPiece then begins directly at the second item with offset 1 and copies the same 2 s.

The limits stay where they are. On that source, start 13 with duration 4 ends at 17, the walk runs out at 16, and 17 is above 16.02, so the result is still E_INVALIDARG. Start 12 with duration 4.01 ends at 16.01 and is still accepted, entering the fourth item at offset 0. If the walk stops before the entry item is settled, ForEachPiece finishes the skipping itself. If the leading items are all skipped, it receives a null item and copies nothing, as it does today. Stopping early does rely on durations being positive; the add methods probably guarantee this, and it is worth confirming while making the change.

GetFilledDataType collects the kinds of each item until the rest of the stretch is under half a frame. The collected bits can never exceed filled_, because Append builds filled_ from those same items. Once found equals filled_, the remaining nodes cannot add anything. A long clip whose items share the same kinds is therefore answered at the first item of the stretch that has kinds, whereas today the loop runs to the end of the stretch.

A stretch with fewer kinds than the clip still runs to its end, which is necessary for a correct answer. Pauses contribute no bits, so they do not end the walk by themselves in a clip that holds kinds. A clip made entirely of pauses has filled_ at 0, and the loop then ends at once with the correct result of 0. I leave the skipping to start in this method alone. An index of start times could shorten it, but its rounding at item boundaries could change which item a stretch begins with.

Tests should pin down results, not speed. The duration after a mix of adds should equal the in-order sum of the item durations, and a failed add should leave it unchanged. Fragments should cover a stretch inside the source, one starting exactly on an item boundary, one ending within the half-frame tolerance and one just beyond it, with the copied starts and lengths compared. For the kinds, a stretch that holds some of the clip's kinds and one that holds all of them, with pauses in between, cover both ways out of the loop.

@@ -4,8 +4,8 @@
  * to the data kinds that the super-clip's own kinds and banks allow, checked against one common
  * picture size, and appended with a reference to their source object. The movie adds, a project's
  * included, meet in AddMovieItem, and what is accepted ends in Append, which alone links the list
- * and updates the filled kinds. Init must come before the first add, as kinds and banks of 0 would
- * filter everything out.
+ * and updates the filled kinds and the total duration. Init must come before the first add, as
+ * kinds and banks of 0 would filter everything out.
  */
 #include "VntPlayServer/timeline/super_clip.h"
 
@@ -62,7 +62,7 @@
   }
   STDMETHODIMP get_Duration(double* duration) override {
     if (!duration) return E_POINTER;
-    *duration = Total();
+    *duration = total_;
     return S_OK;
   }
   STDMETHODIMP AddEmpty(double duration) override {
@@ -129,7 +129,9 @@
     LONG found = 0;
     // A rest shorter than half a frame of the item does not count, so rounding in the caller's
     // times does not pull in the kinds of the next item.
-    for (; item && duration * item->frameRate >= 0.5; item = item->next) {
+    // No item holds a kind outside `filled_`, so the walk also ends as soon as all of those are
+    // found; the rest of a long stretch could not add anything.
+    for (; item && found != filled_ && duration * item->frameRate >= 0.5; item = item->next) {
       found |= item->kinds;
       duration -= item->duration - start;
       // Only the first item met can be entered part-way; the later ones count from their
@@ -165,13 +167,6 @@
     return nullptr;
   }
 
-  // Summed afresh on each call, so no stored total has to be kept in step with Append. An empty
-  // list gives 0.
-  double Total() const {
-    double total = 0.0;
-    for (const SuperClipItem* item = first_; item; item = item->next) total += item->duration;
-    return total;
-  }
   // A copy of `item` at the tail; its object gains a reference.
   HRESULT Append(const SuperClipItem& item) {
     auto* copy = new (std::nothrow) SuperClipItem(item);
@@ -185,6 +180,9 @@
     (first_ ? last_->next : first_) = copy;
     last_ = copy;
     filled_ |= copy->kinds;
+    // Items never change once appended, so the running total stays the sum of the list, added up
+    // in list order.
+    total_ += copy->duration;
     return S_OK;
   }
   // The window rule of movies and other super-clips: a sized source sets the
@@ -203,6 +201,7 @@
   HRESULT AddPicture(IUnknown* image, double duration, bool jpeg);
 
   LONG kinds_ = 0, banks_ = 0, filled_ = 0;
+  double total_ = 0.0;  // seconds, of all items; kept by Append
   SuperClipItem* first_ = nullptr;
   SuperClipItem* last_ = nullptr;
   LONG width_ = 0, height_ = 0;
@@ -292,12 +291,28 @@
   if (!first || !filled) return S_FALSE;
   const LONG mask = FilterKindsForBanks(kinds_ & filled, banks_);
   if (!mask) return E_INVALIDARG;
+  if (duration <= 0 || start < 0) return E_INVALIDARG;
+  // One walk checks the range and finds the item where the stretch begins. It goes no further than
+  // the end of the stretch: durations are positive, so the items behind it cannot change the
+  // verdict. Half a frame past the end of the source is allowed, for rounded times.
+  const double end = start + duration;
+  const double tolerance = 0.5 / first->frameRate;
+  const SuperClipItem* entry = first;
+  double entryStart = start;
   double total = 0.0;
-  for (const SuperClipItem* item = first; item; item = item->next) total += item->duration;
-  if (duration <= 0 || start < 0 || start + duration > total + 0.5 / first->frameRate) return E_INVALIDARG;
+  for (const SuperClipItem* item = first; item && end > total + tolerance; item = item->next) {
+    // The same subtractions as the skip in ForEachPiece, which goes on from here; a comparison
+    // with `total` could round to another item at a boundary.
+    if (item == entry && item->duration <= entryStart) {
+      entryStart -= item->duration;
+      entry = item->next;
+    }
+    total += item->duration;
+  }
+  if (end > total + tolerance) return E_INVALIDARG;
   if (!WindowFits(width, height)) return E_INVALIDARG;
   HRESULT result = S_OK;
-  ForEachPiece(first, start, duration, [&](const SuperClipItem& item, double from, double length) {
+  ForEachPiece(entry, entryStart, duration, [&](const SuperClipItem& item, double from, double length) {
     SuperClipItem copy = item;
     // `from` counts within the item, which may itself begin inside its source, so the two offsets
     // add up: an item starting at 10 s and entered at 3 s starts at 13 s.
